Putting the combining marks of a name in canonical order does far more table work than it needs to. While FoldedName finds and sorts runs of marks, it searches the combining class table for the same unit again and again, and a run of several marks repeats those searches in every comparison of the sort. FoldedName runs on whole paths that serve as keys, so this cost recurs for each path. The class of each folded code point should be looked up once per call. The folded form of every name must stay byte for byte the same.

FoldedName puts marks in canonical order by walking the folded units, finding each run whose combining class is not 0, and sorting that run with std::stable_sort. Each time it needs a class it calls combiningClass, which does a std::lower_bound over kCombiningClasses. The class of a folded unit never changes during this walk, yet nothing remembers it, so the same binary search is repeated for the same unit. The result is correct, and the defect is purely wasted work.

The repetition has three sources. The outer loop asks for the class of units[i], and if that is a mark, the inner loop starts with j equal to i and asks again. The unit that ends the run is looked up by the inner loop and then once more by the outer loop. Finally, the comparator given to std::stable_sort calls combiningClass on both of its arguments, so every comparison costs two searches. This matters because FoldedName is applied to paths to build the keys of a map of paths already seen, so it runs once for each path that is added there.

Take U+00E9 followed by "a", which should fold to E, U+0301, A. Today E is looked up once, U+0301 twice and A twice, which makes five searches for three units, although the one-mark run needs no comparison at all. With the class stored in the unit there are three searches, one for each unit. For a run whose classes are 230, 220, 230, finding the run already takes four searches, and sorting three elements needs at least two comparisons, so at least four more follow. With stored classes that run costs three searches however many comparisons the sort makes, and the order is still 220, 230, 230.

I store the class in Unit as markClass and fill it where fold produces its output. That is the right moment, because the order depends on the class of the folded code point and not on that of the code point in the name. A lookup any earlier, on the units that come from decode, could give the class of a code point that folding then replaces. A separate pass over the finished units would also work, but it would add another walk over the vector, and the class would be missing between folding and that pass. A small helper, foldedUnit, builds the unit with its class, and every push_back in fold goes through it.

combiningClass can then take a plain char32_t, because only folded code points reach it. Its check for rawByte has to be replaced by something equivalent, since class 0 is what makes a raw byte a boundary that marks are not sorted across. The default value of markClass provides this. decode probably fills only value and rawByte, so a raw unit keeps class 0 when it is copied into the folded units. I record that meaning on the member, because the comment beside the old check disappears with it.

The Hangul branch of fold also goes through the helper. Its leads, vowels and trails are not combining marks, so I could leave their class at the default and save a search. However, that would put a second assumption about the class table into this branch, and asking the table keeps the rule uniform: each folded code point has its class looked up once.

The sort must remain stable, because marks of equal class have to keep their order. The comparator still compares the same two classes with the same less-than, only read from a and b directly, so std::stable_sort receives the same ordering and produces the same sequence. Unit probably does not grow either, since a one-byte member should fit in the padding after rawByte.

The tests should pin down the bytes, not the number of searches, and the existing comparison of FoldedName(row.name) with row.folded already has the right shape. The useful cases are a run with classes 230, 220, 230, two different marks of equal class that must not swap, and a decomposed letter followed by further marks. A stray byte 0xFF between U+0301 and U+0323 is worth a case too: the two marks must stay on their own sides of it, which shows that the default class still acts as a boundary.

@@ -38,6 +38,10 @@
   // here.
   char32_t value;
   bool rawByte;
+  // Canonical combining class of a folded code point, looked up once by foldedUnit. It is 0 for a
+  // raw byte and for whatever is not a mark, which makes both a boundary that marks are not sorted
+  // across. decode leaves it 0, because folding may still replace the code point.
+  std::uint8_t markClass = 0;
 };
 
 std::vector<Unit> decode(std::string_view text) {
@@ -100,14 +104,18 @@
   }
 }
 
-std::uint8_t combiningClass(const Unit& unit) {
-  // Class 0 makes a raw byte a boundary that marks are not sorted across.
-  if (unit.rawByte) return 0;
+std::uint8_t combiningClass(char32_t cp) {
   const auto* end = std::end(kCombiningClasses);
   const auto* found = std::lower_bound(
-      std::begin(kCombiningClasses), end, unit.value,
-      [](const CombiningClass& entry, char32_t cp) { return entry.codePoint < cp; });
-  return found != end && found->codePoint == unit.value ? found->value : 0;
+      std::begin(kCombiningClasses), end, cp,
+      [](const CombiningClass& entry, char32_t value) { return entry.codePoint < value; });
+  return found != end && found->codePoint == cp ? found->value : 0;
+}
+
+// The unit for a code point that is already folded. The class is stored here so that finding and
+// sorting the runs of marks needs no further search of the table.
+Unit foldedUnit(char32_t cp) {
+  return {cp, false, combiningClass(cp)};
 }
 
 // Appends the folded form of one code point.
@@ -120,10 +128,10 @@
     // Each lead covers 21 * 28 = 588 syllables. U+D55C has index 10588: lead 18, vowel 0, trail 4,
     // giving U+1112 U+1161 U+11AB.
     const char32_t index = cp - kSyllables;
-    out.push_back({kLeads + index / (kVowelCount * kTrailCount), false});
-    out.push_back({kVowels + (index % (kVowelCount * kTrailCount)) / kTrailCount, false});
+    out.push_back(foldedUnit(kLeads + index / (kVowelCount * kTrailCount)));
+    out.push_back(foldedUnit(kVowels + (index % (kVowelCount * kTrailCount)) / kTrailCount));
     // Remainder 0 means no trailing consonant; kTrails lies one below the first of them.
-    if (index % kTrailCount != 0) out.push_back({kTrails + index % kTrailCount, false});
+    if (index % kTrailCount != 0) out.push_back(foldedUnit(kTrails + index % kTrailCount));
     return;
   }
   const auto* end = std::end(kFoldEntries);
@@ -131,12 +139,12 @@
       std::begin(kFoldEntries), end, cp,
       [](const FoldEntry& entry, char32_t value) { return entry.codePoint < value; });
   if (found == end || found->codePoint != cp) {
-    out.push_back({cp, false});
+    out.push_back(foldedUnit(cp));
     return;
   }
   // The pool's values are not folded again, so each stored sequence must already be final.
   for (std::size_t k = 0; k < found->length; ++k)
-    out.push_back({kFoldPool[found->start + k], false});
+    out.push_back(foldedUnit(kFoldPool[found->start + k]));
 }
 
 }  // namespace
@@ -155,18 +163,18 @@
   // Runs after all folding, because a decomposed letter can put its own marks next to those that
   // followed it in the name.
   while (i < units.size()) {
-    if (combiningClass(units[i]) == 0) {
+    if (units[i].markClass == 0) {
       ++i;
       continue;
     }
     std::size_t j = i;
-    while (j < units.size() && combiningClass(units[j]) != 0) ++j;
+    while (j < units.size() && units[j].markClass != 0) ++j;
     // Classes 230, 220, 230 become 220, 230, 230. The sort must be stable: the order of marks of
     // equal class is significant and has to survive.
     std::stable_sort(
         units.begin() + static_cast<std::ptrdiff_t>(i),
         units.begin() + static_cast<std::ptrdiff_t>(j),
-        [](const Unit& a, const Unit& b) { return combiningClass(a) < combiningClass(b); });
+        [](const Unit& a, const Unit& b) { return a.markClass < b.markClass; });
     i = j;
   }
   std::string out;
